The start-button test presses the button a second time, but it only checks that a second "Done." appears. It never looks at what that second run wrote or handed over, and the selection is never changed between the two presses. A window that held on to the entry of its first run would therefore pass. Please cover repeated runs in one window. A repeat press must leave the right bytes and hand the file over again. Clicking another entry before the next press must write that entry, and the files from earlier runs must stay as they were.

The start button is the centre of this file, and the header comment says what it promises: the entry written is the one at the clicked list position. The present code proves that for one click per window. It clicks a row when position is greater than 0, presses PushButton1, and compares the written file with the archive entry. After that it presses PushButton1 again, and this second press is where the checking gets thin.

After the second press the only check is that the recorded texts hold "Done." two times. That shows the busy flag was cleared and that the run reached its end. It says nothing about the file on disk after that run, or about whether the presentation program was asked to open it again. The selection does not change between the two presses either, so both runs ask for the same entry.

This leaves a plausible fault uncovered. Form1 answers selectedPosition() and selectedName() for the creation at the step that needs them, so a later run should follow a later click. If someone stored the position or the name during the first run and reused it, every check here would still pass, because the second run wants the same entry as the first. Users are likely to create several templates without closing the window, so this is worth pinning down.

I want two things. The existing test should look at the result of its repeat press, and a new case should click a different entry before each run of one window. For the repeat press I compare the file with its archive entry again and count the "open" call for that path, which must now be 2. A program that damaged the file on the second run, or skipped the hand-over while still saying "Done.", would fail there.

For the new case I considered adding a second position to the existing data rows. That would mix two questions in one test, and the present check that pressing again without a click runs again would be lost for any row that moved the selection. A separate slot keeps the repeat press as it is and gives the changed selection its own name in the test output.

Inside the new slot I use a loop over four pairs of position and name: 16, 5, 18 and 1. One window serves all four runs, which is the point of the case, whereas data rows would build a new window each time. The order is deliberate. It moves up the list, then down, then up to the first entry, so the row to click can lie on either side of the current scroll position.

Both tests now need the same click, with scrollToItem first and then a click at the centre of visualItemRect. I move that into a helper, ClickEntry, which takes the window and a position counted from 1. The comment about scrolling goes with it. The existing test keeps its own condition, so position 0 still clicks nothing and leaves the start-up selection alone. The helper has no meaning for 0, because topLevelItem(position - 1) would then ask for row -1.

Take the first two runs as an example. Clicking position 16 and pressing should give Purple.potx, one "Done." and one "open" call. Clicking position 5 and pressing should give Blue Swoosh.potx with the bytes of entry 5, two "Done." texts and two "open" calls in that order. Suppose the window wrongly kept position 16. The second run would write Purple.potx again and still say "Done.", so the text check would pass. Blue Swoosh.potx would not exist, readAll would return an empty array, and the byte comparison would fail. With the present lines and position 5, both presses write Blue Swoosh.potx and the same fault goes unnoticed.

I compare whole lists for the texts and for the "open" calls instead of only asking whether they contain something. An extra message, a missing hand-over or a swapped order then shows up in the run that causes it. The fake program also records calls such as "launch" and "obtain", so I filter for "open " and do not tie the test to how often the program is launched or released.

Once all runs are done, a second loop reads every file again. Checking each file straight after its own run cannot reveal that a later run wrote into an earlier one, and this last pass can. All four names differ, so each run has a file of its own in the temporary folder, and the creation has no reason to touch the others.

I leave one related question out: what happens when a different, longer file already lies under the target name. These lines do not settle that behaviour, and it would have to be checked in the creation code before a test could state it. The repeat press only writes the same entry over itself, so its expectation holds however the file is replaced. The header comment should mention later runs as well, and std::pair needs the utility header.

@@ -1,5 +1,6 @@
 // The start button of the real window over the templates.dat that the build
-// ships: the entry written is the one at the clicked list position.
+// ships: the entry written is the one at the clicked list position, in every
+// run of the same window.
 
 #include "core/programfolder.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QtEndian>
+
+#include <utility>
 
 using namespace Fixture;
 
@@ -29,6 +32,17 @@
     return archive.mid(start - 1, length);
 }
 
+// Clicks entry `position` of the catalog list, counted from 1.
+void ClickEntry(Window &window, int position)
+{
+    QTreeWidgetItem *item = window.ListView1()->topLevelItem(position - 1);
+    // Scrolling first keeps the row inside the viewport, so the centre of its visual rectangle
+    // is a point the click can reach, even for the last entry.
+    window.ListView1()->scrollToItem(item);
+    QTest::mouseClick(window.ListView1()->viewport(), Qt::LeftButton, {},
+                      window.ListView1()->visualItemRect(item).center());
+}
+
 } // namespace
 
 class TestForm1Creation : public QObject
@@ -38,6 +52,7 @@
 private slots:
     void startButtonWritesTheClickedEntry_data();
     void startButtonWritesTheClickedEntry();
+    void laterRunsFollowTheSelection();
 };
 
 void TestForm1Creation::startButtonWritesTheClickedEntry_data()
@@ -71,14 +86,8 @@
     QVERIFY(window.StartAndShow());
     window.Text1()->setText(output.path());
 
-    if (position > 0) {
-        QTreeWidgetItem *item = window.ListView1()->topLevelItem(position - 1);
-        // Scrolling first keeps the row inside the viewport, so the centre of its visual rectangle
-        // is a point the click can reach, even for the last entry.
-        window.ListView1()->scrollToItem(item);
-        QTest::mouseClick(window.ListView1()->viewport(), Qt::LeftButton, {},
-                          window.ListView1()->visualItemRect(item).center());
-    }
+    if (position > 0)
+        ClickEntry(window, position);
     QTest::mouseClick(window.PushButton1(), Qt::LeftButton);
 
     // The file written is named after the entry, with .potx, in the folder typed into Text1.
@@ -92,6 +101,51 @@
     // Two "Done." messages show that the second press ran in full and was not turned away as a run
     // still in progress.
     QCOMPARE(window.dialogs.texts().count(QStringLiteral("Done.")), 2);
+    // It left the same entry in the file and handed the file over once more.
+    QCOMPARE(readAll(written), ArchiveEntry(archive, position > 0 ? position : 1));
+    const QString opened = QStringLiteral("open ") + written;
+    QCOMPARE(window.program.calls.count(opened), 2);
+}
+
+void TestForm1Creation::laterRunsFollowTheSelection()
+{
+    // Up the list, down to its end and back to the first entry, all in one window.
+    const QList<std::pair<int, QString>> entries{
+        {16, QStringLiteral("Purple")},
+        {5, QStringLiteral("Blue Swoosh")},
+        {18, QStringLiteral("Teal Light Rays")},
+        {1, QStringLiteral("Blue and Purple Rays")},
+    };
+
+    Store store;
+    Window window(store);
+    const QByteArray archive = readAll(QStringLiteral(TAMBERLYN_BUILD_DIR "/templates.dat"));
+    QVERIFY(!archive.isEmpty());
+    QVERIFY(QFile::copy(QStringLiteral(TAMBERLYN_BUILD_DIR "/templates.dat"),
+                        window.programFile(QStringLiteral("templates.dat"))));
+    QTemporaryDir output;
+    QVERIFY(window.StartAndShow());
+    window.Text1()->setText(output.path());
+
+    QStringList done;
+    QStringList opened;
+    for (const auto &[position, name] : entries) {
+        ClickEntry(window, position);
+        QTest::mouseClick(window.PushButton1(), Qt::LeftButton);
+
+        const QString written = output.path() + QLatin1Char('/') + name + QStringLiteral(".potx");
+        done.append(QStringLiteral("Done."));
+        opened.append(QStringLiteral("open ") + written);
+        QCOMPARE(window.dialogs.texts(), done);
+        QCOMPARE(readAll(written), ArchiveEntry(archive, position));
+        QCOMPARE(window.program.calls.filter(QStringLiteral("open ")), opened);
+    }
+
+    // No run touched the file of an earlier one.
+    for (const auto &[position, name] : entries) {
+        const QString written = output.path() + QLatin1Char('/') + name + QStringLiteral(".potx");
+        QCOMPARE(readAll(written), ArchiveEntry(archive, position));
+    }
 }
 
 QTEST_MAIN(TestForm1Creation)
